UnendedMessageWatch holds its mutex while it writes the warning for a socket it has cut and while it closes a socket's duplicate. watch, message_ended and forget need the same mutex, so a slow standard error can stall the thread that delivers WebSocket messages. The mutex should be held for bookkeeping and short socket queries, but not while a warning is written or a duplicate is closed. Which sockets are cut, and the warning text, must stay as they are. It is acceptable for a warning to appear after its socket has been forgotten.

The watch has its own thread because libsoup may not give the main loop back while a page keeps sending. The two threads still meet at mutex_, though. message_ended runs on the thread libsoup delivers messages on, and the server calls it as messages arrive, so whatever the watch thread does under mutex_ can become a delay in message delivery.

At present check_locked does everything under that mutex. For a socket over the limit it sets cut, calls shutdown and then calls base::log::warn, all inside the loop over watched_. The logger writes to standard error, which may be a pipe whose reader has stopped reading. In that case the write can block for as long as the reader stays away, and a message_ended call for some unrelated, well-behaved socket waits along with it. This is the worst case, because its length is outside the program's control.

The close calls are a milder form of the same problem. forget closes the duplicate before it erases the entry, and watch closes its fresh duplicate under the mutex when stopping_ is already set. If the duplicate is the last descriptor for the connection, close also has to tear that connection down. None of this needs the mutex, provided that no other thread can still find the descriptor in watched_.

The socket queries and the shutdown are different, and I keep them under the mutex. The check uses watched.fd, and only the mutex stops forget from closing that number halfway through. Copying the entries and querying them unlocked would allow a closed number to be reused for another file, which is exactly what the duplicate is meant to prevent. It would also let a message end between the copy and the decision, so that a socket could be cut on a stale received_at_last_message. A correct version would need shared ownership of descriptors and a second validation, which is too much machinery for short kernel calls.

So the pass splits in two. The loop decides, sets cut, calls shutdown and records the id and the byte count in a local vector. Once the loop is over, the mutex is released, the warnings are written from the vector, and the mutex is taken again. The vector holds plain numbers, so nothing in the unlocked part touches watched_ or a descriptor. A pass that cuts nothing returns early and does not release the mutex at all.

The awkward part is that run owns the lock through its unique_lock, while check_locked is a member without parameters, and I do not want to change the class declaration for this. A small scope guard that unlocks in its constructor and locks in its destructor fits: check_locked is entered and left with the mutex held, so the unique_lock in run stays truthful. This also holds if writing a warning throws. The guard lives in the anonymous namespace, and a comment in run says that the state may have changed across the call.

That gap is safe for run. After check_locked returns, run goes straight to wait_for with a predicate on stopping_, and the predicate is evaluated before any sleep. If stopping_ is set while warnings are being written, the missed notification does not matter. A socket added during the gap is picked up on the next pass, as it would be if it arrived during the wait. A socket forgotten during the gap is simply absent, and its warning still comes out with the recorded id. That late warning is the one difference in order that somebody reading the log could notice.

I also shorten the locked loop a little. Today tcp_receive_buffer is queried for every socket whose counter can be read and that is not yet cut, although its answer only matters once sent exceeds bound_. Testing sent against bound_ first skips that query for ordinary sockets. Take a bound of 1000 and a receive buffer of 500. With sent at 800, the present line queries the buffer, compares 800 with 1500 and continues, while the new condition continues without the query. With sent at 1400 both query the buffer and continue, and with sent at 1600 both cut the socket.

Now suppose that sockets 7 and 9 are both over the limit in one pass. At present the order is shutdown 7, warning 7, shutdown 9, warning 9, all with mutex_ held, so a blocked first warning also delays the shutdown of 9. Afterwards both sockets are shut down first, then the mutex is released, and the two warnings follow in the same order with the same text. In forget, the entry is erased under the mutex and the descriptor is closed after it is released. In watch, the notification also moves behind the unlock, so the woken thread does not immediately run into a held mutex.

A test should pin down that message_ended for one socket returns while the warning for another is stuck, for instance with standard error redirected to a full pipe. It should also check that two sockets cut in the same pass both see their reading side shut down before that pipe is drained. The limit deserves a check on both sides: exactly bound plus receive buffer is tolerated, and one byte more is cut. Finally, destroying the watch after the pipe is drained should join cleanly, since the mutex is back in the hands of run by then.

@@ -8,11 +8,38 @@
 
 #include <fcntl.h>
 
+#include <vector>
+
 namespace zentrova::platform {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "zentrova_lib::platform::server";
+
+// A socket whose reading side was shut down, and what it had sent without ending a message.
+struct Cut {
+    std::uint64_t id;
+    std::uint64_t sent;
+};
+
+// Gives up a mutex the calling thread holds, and takes it back at the end of the scope.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+void report(const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        base::log::warn(kLogTarget, "closed WebSocket {}: its page sent {} bytes without ending a message", cut.id,
+                        cut.sent);
+    }
+}
 
 }  // namespace
 
@@ -36,13 +63,15 @@
     // may be handed to another file, which a shutdown through it would then reach.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
+        lock.unlock();
         ::close(own);
         return;
     }
     watched_[id] = Watched{own, *received, false};
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -54,11 +83,17 @@
 }
 
 void UnendedMessageWatch::forget(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto found = watched_.find(id);
-    if (found == watched_.end()) return;
-    ::close(found->second.fd);
-    watched_.erase(found);
+    int own = -1;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = watched_.find(id);
+        if (found == watched_.end()) return;
+        own = found->second.fd;
+        watched_.erase(found);
+    }
+    // No other thread can find the duplicate any more, and closing it may end the connection:
+    // that need not keep the others waiting.
+    ::close(own);
 }
 
 void UnendedMessageWatch::run() {
@@ -68,12 +103,15 @@
             changed_.wait(lock, [this] { return stopping_ || !watched_.empty(); });
             continue;
         }
+        // Gives the mutex up while it reports, so sockets may have come or gone, and
+        // `stopping_` may have been set, when it returns.
         check_locked();
         changed_.wait_for(lock, period_, [this] { return stopping_; });
     }
 }
 
 void UnendedMessageWatch::check_locked() {
+    std::vector<Cut> cuts;
     for (auto& [id, watched] : watched_) {
         if (watched.cut) continue;
         auto received = tcp_bytes_received(watched.fd);
@@ -82,11 +120,16 @@
         // Bytes received since the last message ended belong to the message being gathered,
         // but for whole messages of later calls still in the kernel buffer, which libsoup has
         // not read yet.
-        if (sent <= bound_ + tcp_receive_buffer(watched.fd)) continue;
+        if (sent <= bound_ || sent <= bound_ + tcp_receive_buffer(watched.fd)) continue;
         watched.cut = true;
         ::shutdown(watched.fd, SHUT_RD);
-        base::log::warn(kLogTarget, "closed WebSocket {}: its page sent {} bytes without ending a message", id, sent);
+        cuts.push_back(Cut{id, sent});
     }
+    if (cuts.empty()) return;
+    // Standard error may block for as long as its reader likes; the thread that delivers
+    // messages must not wait for it in `message_ended`.
+    Released released(mutex_);
+    report(cuts);
 }
 
 }  // namespace zentrova::platform
